The suite compares the canonical digest text with what the xxhsum tool prints for a range of file sizes, but the text from swappedHex() has no such check. No test asks the tool for its little-endian output, so a mistake in the swapped form can only show up against a few values written by hand. Please have the swapped text checked against xxhsum over the same inputs, and pin down more fixed swapped values, including one that starts with a zero byte. Machines where the tool can't give that output should skip the new comparison and still run the canonical one.

The present xxhsum() helper always runs the tool with -H64 and the given paths, so the digests it returns are in the tool's default order, most significant byte first. CanonicalTextEqualsXxhsum compares those with XXHash64::hex() for each of the sized inputs. Nothing in that path touches swappedHex(), although the class offers it as an equal partner of hex(). The header says that other tools read the manifests we write, so a text form that only our own constants vouch for is a real gap.

The tool can already print the other order: with --little-endian it writes the same digest with its least significant byte first. The header describes swappedHex() as the text of the byte-swapped value, which is that same form. The tool can therefore act as an independent reference for both forms, and the helper only needs a way to say which one is wanted.

I give the helper a second parameter of a small enum, TextForm, with the values canonical and swapped. A bool would do the same work, but a call such as xxhsum(paths, true) tells the reader nothing. I also leave out a default value, so each call states the order it expects. The argument list starts with -H64, gains --little-endian for the swapped form, and ends with the paths. For the canonical form the command therefore stays as it is today.

Another way would be to take the tool's canonical output and reverse its bytes inside the test. That would need a second byte swap written by us, and the comparison would then show only that two of our own swaps agree. Asking the tool directly avoids this, and it costs one more run of a program that the suite already uses.

The canonical test currently does its own preparation: it writes each input to a numbered file, collects the path and appends the hex() text. The swapped test needs the same loop with one call changed. I move the loop into writeSizedInputs(), which takes the directory and the text form and returns the paths together with our digests. Both lists are filled in the same pass, so entry n of one belongs to entry n of the other, and the file names still count up from 0.

I keep two separate tests instead of adding a second comparison to the existing one. xxhsum() returns an empty list when the tool can't be started, takes too long or exits with an error. A tool that does not know --little-endian should end up in the last of these cases. With separate tests, that machine skips only SwappedTextEqualsXxhsum, and the canonical comparison still reports its own result. The skip text of the new test mentions the option, so the reason is clear from the output.

The comparison with the tool depends on what is installed, so the fixed values have to carry some weight as well. Around the lines I extend, the swapped form is checked for 0xabc, which gives "bc0a000000000000". That value does not begin with a zero digit, so it says little about leading zeros. For 0xab00 the lowest byte is 00 and the next is ab, so the expected text is "00ab000000000000". An implementation that dropped leading zeros would give "ab000000000000" and fail.

The second useful value is 0x0fedcba987654321. Its canonical text is already expected to be "0fedcba987654321". Its bytes in reverse order are 21, 43, 65, 87, a9, cb, ed and 0f, which gives "21436587a9cbed0f". Reversing single digits instead of bytes would give "123456789abcdef0", so this one line separates the two mistakes. I add 0 and UINT64_MAX for the swapped form too. Both read the same in either order, and they fix the full width at the two ends of the range.

A single digest makes the difference between the helper's two modes easy to see. If a file's digest were 0x0fedcba987654321, the present helper would return "0fedcba987654321", and it has no way to return anything else. With TextForm::swapped the tool would print "21436587a9cbed0f", which is what swappedHex() has to match. Eight bytes make 16 digits in both orders, so the parsing of the output lines should work for both, but I still have to check that it relies on nothing except that width.

The comment at the top of the file mentions the text forms only in passing, so I reword it to say that both are compared with the tool. The comment on xxhsum() has to explain the new parameter as well. XXHash64 itself needs no change. If the new test fails on a machine with a suitable tool, the fault probably lies in swappedHex(), provided that the canonical test passes on the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Compares XXHash64 with fixed digests, with the xxhash library and with the xxhsum tool. The same
  * bytes go in whole and in pieces of many sizes, since the incremental state has to carry an
- * unfinished 32-byte stripe from one update() to the next. The text forms, other seeds, and
- * copying or reading the state half way are covered as well.
+ * unfinished 32-byte stripe from one update() to the next. Both text forms are compared with what
+ * the tool prints in the same byte order. Other seeds, and copying or reading the state half way,
+ * are covered as well.
  */
 #include "XXHash64.h"
 
@@ -34,13 +35,21 @@
     return h.digest();
 }
 
-// `xxhsum -H64` over the given files, one digest text per file, in order.
-QStringList xxhsum(const QStringList &paths)
-{
+// The two ways to write a digest: most significant byte first, as hex() does, or least
+// significant byte first, as swappedHex() does.
+enum class TextForm { canonical, swapped };
+
+// `xxhsum -H64` over the given files, one digest text per file, in order. For the swapped form
+// the tool is asked for its little-endian output.
+QStringList xxhsum(const QStringList &paths, TextForm form)
+{
+    QStringList args{QStringLiteral("-H64")};
+    if (form == TextForm::swapped)
+        args << QStringLiteral("--little-endian");
     ChildProcess p;
     // A tool that can't be started, takes over 30 s or exits with an error gives an empty list,
     // which the caller takes as a reason to skip.
-    if (!p.start(QStringLiteral("xxhsum"), QStringList{QStringLiteral("-H64")} + paths) || !p.waitForFinished(30000)
+    if (!p.start(QStringLiteral("xxhsum"), args + paths) || !p.waitForFinished(30000)
         || p.exitCode() != 0)
         return {};
     QStringList digests;
@@ -68,6 +77,24 @@
     // The 7 extra bytes leave a tail after many full stripes.
     v.push_back({"several MiB", randomBytes(5 * 1024 * 1024 + 7)});
     return v;
+}
+
+// Files for the tool to read, and our own digest text for each, in the same order.
+struct WrittenInputs {
+    QStringList paths, digests;
+};
+
+WrittenInputs writeSizedInputs(const QTemporaryDir &dir, TextForm form)
+{
+    WrittenInputs w;
+    for (const Sized &in : sizedInputs()) {
+        const QString path = dir.filePath(QString::number(w.paths.size()));
+        writeFile(path, in.data);
+        w.paths << path;
+        const uint64_t v = XXHash64::hash(in.data);
+        w.digests << (form == TextForm::swapped ? XXHash64::swappedHex(v) : XXHash64::hex(v));
+    }
+    return w;
 }
 } // namespace
 
@@ -92,6 +119,11 @@
     EXPECT_EQ(XXHash64::swappedHex(0xabcULL), QStringLiteral("bc0a000000000000"));
     EXPECT_EQ(XXHash64::hex(0x0fedcba987654321ULL), QStringLiteral("0fedcba987654321"));
     EXPECT_EQ(XXHash64::hex(UINT64_MAX), QStringLiteral("ffffffffffffffff"));
+    // The swapped form keeps them too, and reverses whole bytes, not single digits.
+    EXPECT_EQ(XXHash64::swappedHex(0), QStringLiteral("0000000000000000"));
+    EXPECT_EQ(XXHash64::swappedHex(0xab00ULL), QStringLiteral("00ab000000000000"));
+    EXPECT_EQ(XXHash64::swappedHex(0x0fedcba987654321ULL), QStringLiteral("21436587a9cbed0f"));
+    EXPECT_EQ(XXHash64::swappedHex(UINT64_MAX), QStringLiteral("ffffffffffffffff"));
 }
 
 // Whole, byte by byte and in splits on either side of the 32-byte stripe, against the
@@ -127,18 +159,22 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList paths, ours;
-    int i = 0;
-    for (const Sized &in : sizedInputs()) {
-        const QString path = dir.filePath(QString::number(i++));
-        writeFile(path, in.data);
-        paths << path;
-        ours << XXHash64::hex(XXHash64::hash(in.data));
-    }
-    const QStringList theirs = xxhsum(paths);
+    const WrittenInputs ours = writeSizedInputs(dir, TextForm::canonical);
+    const QStringList theirs = xxhsum(ours.paths, TextForm::canonical);
     if (theirs.isEmpty())
         GTEST_SKIP() << "xxhsum not available";
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours.digests, theirs);
+}
+
+TEST(XXHash64, SwappedTextEqualsXxhsum)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const WrittenInputs ours = writeSizedInputs(dir, TextForm::swapped);
+    const QStringList theirs = xxhsum(ours.paths, TextForm::swapped);
+    if (theirs.isEmpty())
+        GTEST_SKIP() << "xxhsum not available, or without --little-endian";
+    EXPECT_EQ(ours.digests, theirs);
 }
 
 TEST(XXHash64, DigestAndCopiesLeaveTheStateAlone)
